The P-256 multiplications rest on a handful of size constants: the window width, the NAF width and digit count, the words per point and the shared lookup table size. Helpers and tables are written for particular values of them, but nothing reports a mismatch. Someone who tunes kWindowBits or kNafWidth, for example, gets a clean build and wrong points at run time, far from the cause. A size that no longer fits the code relying on it should fail the build, with a message saying which requirement is broken and why. Results for the present sizes must stay as they are.

The constants at the top of the anonymous namespace look like tuning knobs. kWindowBits is 5, kWindows is computed from it, and kJacobianWords and kAffineWords32 are plain numbers, 12 and 16. The formula for kWindows even suggests that another window width would simply work. It would not, because several functions are written for one particular value and do not consult the constant.

Bits6 is the clearest case. It always masks with 63, so it returns six bits, which is one 5-bit window plus the top bit of the window below. Its caller's window width comes from kWindowBits, but the function itself never mentions that name. The two agree today only because somebody chose them together. The same kind of agreement holds between the NAF width and the fixed-base table, and between the shared kConstTimeLookupEntries and the two secret-scalar multiplications.

The error handling that exists does not cover this. The entry points return a bool, and false means the point at infinity or, for VP256MulDoubleMatches, also a finite point whose x does not match r. A mismatched size is a programming mistake, and today it has no report at all: the file compiles and the functions return coordinates of some other point, or false for a point that is finite. Whoever made the change then has to work back from a failed comparison to a constant.

Two examples show it. If kNafWidth becomes 6, kOddMultiples becomes 1 << 4, which is 16, and the largest odd digit becomes 31. The multiples of G come from the first window of the fixed-base table, which has 16 entries, so digit 31 would read an entry of the next window, a different multiple of G. Today that builds without a word. With a check that 2 * kOddMultiples - 1 is below kConstTimeLookupEntries, the comparison is 31 < 16 and the build stops with the reason. At the present width it is 15 < 16, which holds.

The second example is kWindowBits set to 4. kWindows becomes (256 + 3) / 4, which is 64, while Bits6 keeps handing out six bits. Three requirements break together: the helpers want exactly 5, the table wants 1 << 3 = 8 entries but has 16, and 64 * 4 is 256, which leaves no zero bit above the scalar for the sign of the top digit. With the present width the windows span 52 * 5 = 260 bits, so the top sign bit is bit 259 and is always zero. I want all three reasons reported, since someone who generalises Bits6 and Recode will meet the other two next.

I choose static_assert over a run-time check. All the values involved are compile-time constants, so the compiler can decide the question once, and the generated code for the present sizes has no reason to differ. A run-time check would have to answer through the same bool that means infinity, which would confuse a misconfigured build with a legitimate result. An assert from the standard library would fire only in builds that keep it, and only once a multiplication is actually called.

The other road is to make Bits6 and Recode follow kWindowBits, so that any width works. That means rewriting arithmetic that is correct today for a flexibility nobody needs at the moment, and the table size would still be fixed by kConstTimeLookupEntries, which is shared with other code and which VConstTimeLookup32 and VConstTimeLookup64 document as exactly 16. Stating the requirement is the smaller and safer step.

Each check belongs beside the code that depends on it, so the message and the surrounding lines explain each other. The two layout checks follow the word counts: a Jacobian must be exactly 12 words of 64 bits without padding, because the table lookup copies x, y and z as one run, and an affine entry must be 16 limbs of 32 bits. The NAF checks follow kOddMultiples. They also require that digits fit the int8_t array that Naf fills, which allows widths up to 8, and that there is room for the 257th digit. The checks on the lookup size sit inside VP256MulBase and VP256MulPoint.

One size I leave alone is VEcTables::kP256BaseWindows, the loop bound in VP256MulBase. It belongs to the generated table, and it still has to be confirmed that it is usable in a constant expression before a check can lean on it. The other quantities are defined in this file or, for kConstTimeLookupEntries, declared inline constexpr in VConstTimeWords.h.

For callers nothing changes: signatures, return values and coordinates stay the same. Existing tests that compare these multiplications with the shared curve code should therefore pass untouched. A run-time test cannot pin the new behaviour, because a violated requirement never produces a program. The useful manual check is to set kNafWidth to 6, and then kWindowBits to 4, in a scratch build and confirm that the compiler prints the expected reasons.

@@ -27,6 +27,16 @@
 constexpr int kWindows = (256 + kWindowBits - 1) / kWindowBits;
 constexpr int kJacobianWords = 12;
 constexpr int kAffineWords32 = 16;
+
+// The sizes of this file are tied to code that spells them out in masks, shifts and table layouts. The
+// static_asserts here and beside that code stop the build, each with its reason, when a size no longer fits;
+// otherwise the multiplications could compile and answer wrong points.
+static_assert(sizeof(Jacobian) == kJacobianWords * sizeof(uint64_t),
+              "kJacobianWords must count every 64-bit word of a Jacobian, without padding: the table lookup "
+              "copies x, y and z as one run of words");
+static_assert(2 * sizeof(Fe) == kAffineWords32 * sizeof(uint32_t),
+              "kAffineWords32 must count the 32-bit limbs of an affine x and y: it is the distance between "
+              "two entries of the fixed-base table");
 
 Fe MontgomeryOne() {
     Fe one;
@@ -151,6 +161,12 @@
     return F::Opaque(0 - (uint64_t)(((uint64_t)digit + 0xFFFFFFFFull) >> 32));
 }
 
+// Bits6 and Recode below do not follow kWindowBits: the first always returns six bits, the second always
+// takes bit 5 as the sign and answers magnitudes up to 16.
+static_assert(kWindowBits == 5,
+              "Bits6 and Recode are written for 5-bit windows (six bits with the top bit of the window "
+              "below): another kWindowBits needs both rewritten");
+
 // Bits6: the six bits of k at bit positions pos .. pos + 5 (pos may be -1; bits outside k are 0).
 uint32_t Bits6(const uint64_t *words, int pos) {
     if (pos < 0)
@@ -194,6 +210,17 @@
 constexpr int kNafDigits = 257;
 // kOddMultiples: the table of Q holds 1Q, 3Q, ..., 15Q; G's come from the fixed-base table.
 constexpr int kOddMultiples = 1 << (kNafWidth - 2);
+
+// The largest digit is 2 * kOddMultiples - 1; it has to fit the digit array and the first window of the
+// fixed-base table.
+static_assert(kNafWidth <= 8,
+              "Naf stores its digits as int8_t: a kNafWidth above 8 gives digits beyond 127");
+static_assert(kNafDigits > 256,
+              "kNafDigits must be at least 257: a negative digit near the top of a 256-bit scalar carries "
+              "into bit 256");
+static_assert(2 * kOddMultiples - 1 < kConstTimeLookupEntries,
+              "kNafWidth is too large for the fixed-base table: digit d of u1 reads entry |d| of its first "
+              "window, which has kConstTimeLookupEntries entries");
 
 // Naf: the width-5 NAF of k (eight plain limbs), least significant digit first.
 void Naf(int8_t *digits, const uint32_t *k) {
@@ -339,6 +366,9 @@
     const Fe one = MontgomeryOne();
     Jacobian acc = {one, one, {}}, entry;
     uint32_t xy[kAffineWords32];
+    static_assert(kConstTimeLookupEntries == 16,
+                  "VP256MulBase cuts the scalar into 4-bit digits: each window of the fixed-base table must "
+                  "hold exactly the 16 entries for digits 0..15");
     for (int w = 0; w < VEcTables::kP256BaseWindows; w++) {
         uint32_t digit = (k[w / 8] >> (4 * (w % 8))) & 15;
         const uint32_t *window =
@@ -359,6 +389,12 @@
 }
 
 bool VP256MulPoint(uint32_t *x, uint32_t *y, const uint32_t *k, const uint32_t *px, const uint32_t *py) {
+    static_assert(kConstTimeLookupEntries == (1 << (kWindowBits - 1)),
+                  "the table of VP256MulPoint must hold one entry for each non-zero magnitude of a signed "
+                  "window, 1 .. 2^(kWindowBits - 1)");
+    static_assert(kWindows * kWindowBits > 256,
+                  "the windows of VP256MulPoint must reach past bit 255: the top digit takes its sign from "
+                  "the highest bit of its window, which has to be zero");
     Jacobian table[kConstTimeLookupEntries];
     F::FromLimbs32(table[0].x, px);
     F::FromLimbs32(table[0].y, py);
